The time field TTimeEdit gives the Up and Down arrow keys no meaning, so correcting a stored time by a second or a tenth means retyping digits, and a correction across a full minute means working out the carry by hand. Up and Down, pressed without modifiers, should lengthen or shorten the time by one unit of the digit at the cursor, carrying as needed, and leave the cursor on that digit. With the whole time selected or the field empty, they should step by one second. A step below zero, a step to a hundred minutes or more, or a text that is no time should beep and change nothing.

The key switch in the time field handles Backspace, Delete, Left and Right, and everything else reaches `default: break`. Up and Down are therefore never interpreted by the field. They go on to the general line edit handling, which probably has no use for them in a single-line edit. A small correction has to be made by overwriting digits.

Overwriting works well until a correction crosses a boundary. Take a field without hundredths that shows "0:59,9", with the cursor on the last digit. Making it a tenth longer means typing "1:00,0" in full, because a single overwritten digit cannot carry into the seconds and the minutes. That is the case where a step key helps most, so the step has to work on the time as a number and not on one character.

Up and Down will therefore read the text with `ParseTime`, add or subtract what the digit at the cursor is worth, and write the result with `TimeText`. For "0:59,9" that reads 5990 hundredths, adds 10 and gives 6000, which is shown as "1:00,0" with the cursor still on the tenths digit. Turning only the digit, from 9 to 0, would be simpler, but it would give "0:59,0", a shorter time after pressing Up. Stepping the tens of seconds digit that way could also produce 60 seconds and more, which `ReadTime` refuses.

The worth of a position follows from where it stands relative to the colon and the comma. Just left of the colon is a minute and further left is ten minutes. Just left of the comma is a second, and between that digit and the colon is ten seconds. Right of the comma come the tenth and then the hundredth. Counting from the separators, not from the start, covers both one and two digits of minutes, and also the field with one decimal as well as the one with two. `ReadTime` already multiplies by 6000 and 100, so I name those two factors and use them in both places, which keeps reading and stepping on the same units.

The cursor needs care because the number of minute digits can change. If I kept its index, going from "9:59,9" to "10:00,0" would move it onto the comma. I count its distance from the end of the text instead, since everything after the minutes has a fixed width for a given precision. Repeated presses then keep working on the same digit, which is what someone holding the key down expects.

One case remains, namely the tens of minutes. In "12:34,56" with the cursor before the "1", Down gives 75456 minus 60000, which is 15456, and `TimeText` writes "2:34,56". The digit being stepped has disappeared, and a following Up would add only one minute. Padding the text with zeros up to the cursor's distance from the end gives "02:34,56", so Up returns to "12:34,56". The field already accepts two minute digits with a leading zero, and leaving it writes the plain form, so the padding does not last.

The starting digit depends on the selection. A cursor behind the text means the last digit, and a selected part means its first digit, the same rule that typing over a part follows. When the whole time is selected, as after Tab, no particular digit is meant. Its first digit would be a minute or ten minutes depending on the time, so I take the seconds digit there. An empty field has an equally empty `selectedText()` and takes the same path: `ParseTime` reads the empty text as 0, and the step works on the layout of time 0.

The limits are those of the layout. A result below zero or at `kHundredMinutes` and above is refused with the desktop beep before the text is touched. The same happens when `ParseTime` returns nothing, for example for "1:75,0". Here I use `ParseTime` and not `Time()`, because `Time()` gives 0 for a text that is no time, and stepping from there would silently replace what the user typed.

No header has to change. The stepping needs only public members of `TTimeEdit`, so it can be a file-local function. The dialog still gets its stored value back if the user steps away and returns: 75456 shown as "12:34,5" without hundredths goes to "12:34,6" and back, and once the text matches again `Time()` returns 75456. What does change is that plain Up and Down are consumed by the field. Whether any dialog uses these keys from such a field still has to be checked.

A test should pin the carry in both directions, the step at each digit position, and the cursor after the minutes gain or lose a digit. It should also cover the whole time selected, the empty field, and the round trip of a stored time with hidden hundredths. For "0:00,0" with Down, "99:59,9" with Up on the tenths, and "1:75,0" with either key, it should expect a beep and an unchanged text.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Times in hundredths of a second.
+constexpr int32_t kSecond = 100;
+constexpr int32_t kMinute = 6000;
 constexpr int32_t kTenMinutes = 60000;
 constexpr int32_t kHundredMinutes = 600000;
 
@@ -64,7 +67,7 @@
   const int32_t s = seconds.toInt();  // "" reads 0
   if (s > 59) return std::nullopt;
   const int32_t f = fraction.leftJustified(2, u'0').toInt();
-  return minutes.toInt() * 6000 + s * 100 + f;
+  return minutes.toInt() * kMinute + s * kSecond + f;
 }
 
 QString Layout(const QString& minutes, const QString& seconds, const QString& fraction) {
@@ -119,6 +122,17 @@
   return i;
 }
 
+// What one unit of the digit at position i of a laid-out time is worth: in
+// "12:34,56" ten minutes, a minute, ten seconds, a second, a tenth and a
+// hundredth.
+int32_t UnitAt(const QString& text, int i) {
+  const int colon = int(text.indexOf(u':'));
+  const int comma = int(text.indexOf(u','));
+  if (i < colon) return i == colon - 1 ? kMinute : kTenMinutes;
+  if (i < comma) return i == comma - 1 ? kSecond : 10 * kSecond;
+  return i == comma + 1 ? kSecond / 10 : kSecond / 100;
+}
+
 bool ShowsZero(const QString& text) {
   for (QChar c : text)
     if (IsAsciiDigit(c) && c != u'0') return false;
@@ -162,6 +176,35 @@
  private:
   const TTimeEdit* edit_;
 };
+
+// Makes the time one unit of the digit at the cursor longer or shorter, with
+// the carry (a tenth more than "0:59,9" is "1:00,0"), and keeps the cursor on
+// that digit. Behind the text the last digit counts, in a part selected its
+// first one; the whole time selected and an empty field step by a second.
+// A step out of 0 to below a hundred minutes, or from a text that is no time,
+// is refused with a beep.
+void StepTime(TTimeEdit& edit, bool up) {
+  const bool hundredths = edit.WithHundredths();
+  QString t = edit.text();
+  const std::optional<int32_t> time = TTimeEdit::ParseTime(t, hundredths);
+  if (!time) return TheDesktop().Beep();
+  // Without a selection the selected text is empty, as an empty field's is.
+  const bool whole = edit.selectedText() == t;
+  if (t.isEmpty()) t = TTimeEdit::TimeText(0, hundredths);
+
+  const int from = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  const int i = whole ? int(t.indexOf(u',')) - 1 : std::min(NextDigit(t, from), int(t.size()) - 1);
+  const int32_t unit = UnitAt(t, i);
+  const int32_t stepped = up ? *time + unit : *time - unit;
+  if (stepped < 0 || stepped >= kHundredMinutes) return TheDesktop().Beep();
+
+  // Counted from the end the digit keeps its place when the minutes gain or
+  // lose one; stepped down to 0, the tens of minutes stay as a leading zero.
+  const int fromEnd = int(t.size()) - i;
+  const QString shown = TTimeEdit::TimeText(stepped, hundredths).rightJustified(fromEnd, u'0');
+  edit.setText(shown);
+  edit.setCursorPosition(int(shown.size()) - fromEnd);
+}
 
 }  // namespace
 
@@ -336,6 +379,8 @@
       case Qt::Key_Delete: return Clear(false);
       case Qt::Key_Left: return Step(false);
       case Qt::Key_Right: return Step(true);
+      case Qt::Key_Up: return StepTime(*this, true);
+      case Qt::Key_Down: return StepTime(*this, false);
       default: break;
     }
   }
